The fuzz target says that whatever the decoder accepts must encode again in both encodings, but for each encoded object it only checks that the JSON text is not empty and that the MessagePack bytes decode. An encoder that lost a field, changed a number or wrote the wrong op would pass. We want the target to fail when either encoding does not read back with the op and the content that went in. It should also cover successful and failed answers, for single requests and for the requests inside a batch. Numbers that differ only in spelling must still count as equal.

encodesBothWays is where the target checks the encoders, and it asks very little of them. For JSON it only requires that encodeMessage returns a non-empty string, so even malformed text would pass. For MessagePack it requires that the bytes decode, but it discards the decoded value. Neither check looks at op or at d. The stronger MessagePack check at the start of the fuzz entry point compares the writer with itself on raw input, and it says nothing about the envelope that encodeMessage builds or about JSON.

The fix is to read both outputs back and compare them with the object that was passed in. json::parse reads the text, msgpack::decode reads the bytes, and a shared helper, carries, then requires a map whose op equals op::request and whose d matches data. Sharing the helper keeps the two encodings under the same rule. I keep the existing check that the text is not empty, although a failed parse would also catch that case.

The tempting shortcut is to encode the value that was read back and compare bytes, as the raw MessagePack check does. That is wrong here, because data may come from JSON, where the number text is kept as written. The MessagePack writer sends a text such as 1.0 as a float 64 unless it treats it as a whole number, while the reader produces the shortest text. The second encoding could then be an integer, and the bytes would differ although nothing is lost. json::Value has no equality operator either, so a small recursive comparison is needed. It requires the same type at every position, the same strings and booleans, the same array items in order and the same object keys.

Numbers need the most care. Identical texts are equal at once. If both texts read as 64-bit integers, I compare those integers, because comparing doubles would hide an off-by-one error above 2^53: 9007199254740993 and 9007199254740992 are the same double. Otherwise I compare the doubles, which also makes -0.0 and 0 equal. A text that toDouble cannot read should not get as far as the MessagePack comparison, since the writer is documented to throw for a number that does not read, and the target already treats an exception there as a failure.

Take a JSON request whose requestData is {"volume": 1.0}. Today the text is non-empty and the bytes decode, so it passes. With the comparison, the JSON side returns the text 1.0 and matches directly, while the MessagePack side probably returns 1 and matches by value. Now suppose encodeMessage wrote an empty d for that request. The present checks would still pass, because the text is non-empty and the bytes decode. The new comparison finds no volume key in d and aborts.

The answers also deserve wider cover. For a single Call, only the successful answer and requestData go through encodesBothWays, and for the calls in a Batch only requestData does. The server also builds an entry with responseData for each batched request, so I pass those through as well, and I add a failed answer for both kinds of call. The failed answer uses status::unknownRequestType with a fixed comment, since the client's own text already reaches the answer through its request type and id.

Nesting should not cause false failures. Both readers stop at json::kMaxDepth, but requestData sits directly under d when it is encoded here, which is shallower than where it sat in the accepted message, and the answers are built with no client data in their responseData. The recursion in the comparison is bounded by the same limit. The new checks rely only on what the headers promise, so the existing corpus should still pass, though it is worth replaying to confirm that. The comment at the top of the file has to state the stronger promise too.

@@ -1,8 +1,10 @@
 // Any bytes as an obs-websocket client's message, in either encoding (the first byte chooses:
 // even JSON, odd MessagePack). The decoder must never throw or crash; what it accepts must hold to
 // the bounds the server relies on, a refusal must carry a close code and a reason that fits a
-// close frame, and whatever was accepted must encode again in both encodings. MessagePack that
-// decodes must read back the same after the writer.
+// close frame, and whatever was accepted must encode again in both encodings and read back with
+// the content it had, as must the answers to its requests. MessagePack that decodes must read
+// back the same after the writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,11 +18,46 @@
     if (!condition) std::abort();
 }
 
+// By value, not by text: 1.0 may come back from MessagePack as 1.
+bool sameNumber(const vantry::json::Number& a, const vantry::json::Number& b) {
+    if (a == b) return true;
+    const auto wholeA = vantry::json::toInt64(a);
+    const auto wholeB = vantry::json::toInt64(b);
+    if (wholeA && wholeB) return *wholeA == *wholeB;
+    const auto realA = vantry::json::toDouble(a);
+    return realA && realA == vantry::json::toDouble(b);
+}
+
+bool sameValue(const vantry::json::Value& a, const vantry::json::Value& b) {
+    if (a.data.index() != b.data.index()) return false;
+    if (const auto* number = a.number()) return sameNumber(*number, *b.number());
+    if (const auto* items = a.array())
+        return std::equal(items->begin(), items->end(), b.array()->begin(), b.array()->end(), sameValue);
+    if (const auto* members = a.object())
+        return std::equal(members->begin(), members->end(), b.object()->begin(), b.object()->end(),
+                          [](const auto& left, const auto& right) {
+                              return left.first == right.first && sameValue(left.second, right.second);
+                          });
+    if (const auto* string = a.string()) return *string == *b.string();
+    if (const auto* boolean = a.boolean()) return *boolean == *b.boolean();
+    return true;  // both null
+}
+
+// The message read back is {"op": request, "d": data}.
+void carries(const std::optional<vantry::json::Value>& message, const vantry::json::Object& data) {
+    check(message.has_value() && message->object() != nullptr);
+    check(vantry::json::numberMember(*message->object(), "op") == vantry::remote::obs::op::request);
+    const auto* content = vantry::json::member(*message->object(), "d");
+    check(content != nullptr && sameValue(*content, vantry::json::Value{data}));
+}
+
 void encodesBothWays(const vantry::json::Object& data) {
     using namespace vantry::remote::obs;
-    check(!encodeMessage(op::request, data, Encoding::json).empty());
+    const std::string written = encodeMessage(op::request, data, Encoding::json);
+    check(!written.empty());
+    carries(vantry::json::parse(written), data);
     const std::string packed = encodeMessage(op::request, data, Encoding::msgpack);
-    check(vantry::msgpack::decode(packed).has_value());
+    carries(vantry::msgpack::decode(packed), data);
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     if (const auto* call = std::get_if<Call>(&message)) {
         check(call->requestId.size() <= kMaxRequestIdBytes);
         encodesBothWays(responseData(*call, Result{}));
+        encodesBothWays(responseData(*call, failure(status::unknownRequestType, "no such request")));
         encodesBothWays(call->requestData);
     }
     if (const auto* batch = std::get_if<Batch>(&message)) {
@@ -57,6 +95,8 @@
         check(batch->executionType >= -1 && batch->executionType <= 2);
         for (const Call& call : batch->requests) {
             check(call.requestId.size() <= kMaxRequestIdBytes);
+            encodesBothWays(responseData(call, Result{}));
+            encodesBothWays(responseData(call, failure(status::unknownRequestType, "no such request")));
             encodesBothWays(call.requestData);
         }
     }
